Cookies that have expired while stored in the jar still count towards the per-domain and total limits. Adding a new cookie can therefore evict an older one that is still valid, such as a login session, while expired ones stay. When a new cookie takes the jar past a limit, the expired cookies counted under that limit should be removed before any valid cookie is evicted.

Store checks expiry only for the cookie it is given: an incoming cookie that has already expired is not added. Once a cookie is in cookies_, nothing in the adding path looks at its Expires again. The function pushes the new cookie, then calls Evict with the domain, and the description at the top of the file says that this evicts the oldest past the two limits. Age is the creation number, which says nothing about whether a cookie is still valid. A session cookie set at login is typically among the oldest, so it is the likely victim even when the jar holds cookies that can no longer be sent.

I want Store to clear expired cookies between the push and the call to Evict. Store is the right place because it already receives now, whereas Evict takes only the domain and is declared in the header, so giving it the time would mean changing another file. The expiry test moves into a small lambda, is_expired, so that the incoming cookie and the stored ones are judged by the same rule: Expires is not 0 and is at most now. Removing expired cookies on every addition would be shorter, but it would change Size() and Cookies() for jars that are within their limits, so I remove them only once a limit is exceeded.

The two limits need different scopes. Past kMaxPerDomain, only expired cookies of the same domain are removed, because removing another domain's would not lower that count. Past kMaxCookies, expired cookies of any domain are removed. The call to Evict stays after both checks, so a jar without expired cookies reaches it exactly as it does now. The new cookie cannot be removed by this step, since Store returns earlier when it is expired.

Take a domain at its limit of 50 cookies, where the oldest has Expires 0 and ten later ones have Expires 1000. At now 2000, a new cookie brings the count to 51. Today the oldest cookie, which is still valid, is evicted and the ten expired ones stay. With the change, the ten expired ones go, 41 cookies remain, and the session cookie is among them. If the ten had Expires 3000 instead, none would be expired, and the oldest would still be evicted.

One side effect is that Size() can drop by several cookies in a single addition. Another is that a cookie removed this way and later set again gets a new creation number, where today it would inherit the stored one. A test should fill a domain with a mix of session and expired cookies, add one more, and check that the oldest session cookie is still sent. It should also cover the total limit with expired cookies of other domains, and a cookie whose Expires equals now, which counts as expired.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cookies servers set and sends the matching ones back. Take parses a Set-Cookie value
  * against the request URL, applying domain, path, Secure and lifetime rules, and hands it to
- * Store, which replaces a cookie of the same name, domain and path or adds it and then evicts the
- * oldest past the per-domain and total limits. HeaderFor selects the cookies a URL may receive and
+ * Store, which replaces a cookie of the same name, domain and path or adds it. Past the per-domain
+ * or the total limit it then removes the expired cookies and, when that does not suffice, evicts
+ * the oldest. HeaderFor selects the cookies a URL may receive and
  * joins them into a Cookie header. Import and Export read and write the tab-separated cookies.txt
  * format with matching host-only flags. Times are whole seconds, and an Expires of 0 marks a
  * cookie that never counts as expired.
@@ -227,7 +228,8 @@
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const TCookie& c) {
     return c.Name == cookie.Name && c.Domain == cookie.Domain && c.Path == cookie.Path;
   });
-  const bool expired = cookie.Expires != 0 && cookie.Expires <= now;
+  const auto is_expired = [now](const TCookie& c) { return c.Expires != 0 && c.Expires <= now; };
+  const bool expired = is_expired(cookie);
   if (same != cookies_.end()) {
     // A replacement keeps the first cookie's creation number, so its place in the header order
     // stays the same; an expired replacement removes the stored cookie instead.
@@ -245,6 +247,16 @@
   cookie.Created = next_created_++;
   const std::string domain = cookie.Domain;
   cookies_.push_back(std::move(cookie));
+  // Expired cookies make room before Evict takes one that is still valid. Past the domain's limit
+  // only its own are removed, since those of other domains do not count towards it; past the
+  // total limit those of any domain are.
+  const auto of_domain = [&](const TCookie& c) { return c.Domain == domain; };
+  if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), of_domain)) >
+      kMaxPerDomain) {
+    std::erase_if(cookies_, [&](const TCookie& c) { return of_domain(c) && is_expired(c); });
+  }
+  if (cookies_.size() > kMaxCookies) std::erase_if(cookies_, is_expired);
+  // What is still past a limit now holds no expired cookie that counts towards it.
   Evict(domain);
 }
 
